The binary model format is described several times over in the code that encodes and decodes it. The length of the body comes from a hand-written formula that has to match the list shapes by convention, the four header sizes are ordered once for encoding and again as byte offsets for decoding, and both directions carry their own loops over matrices and vectors. Changing one and missing another would make us refuse or misread our own files. State the header sizes and the body layout once, and have both directions follow that. The bytes, accepted files and error messages must stay as they are.

The body of the file has no lengths or names in it, so the code alone decides what each 8-byte value means. That makes it important that encoding, decoding and the length check agree. Today they agree only because someone kept them in step, and the comment above `p` in `decode_bin` admits it: `body_floats` must agree with the shapes `for_each_list` hands out, and a change to one needs the other.

`body_floats` takes four numbers and evaluates a closed formula: `gates * in + gates * h + 2 * gates` for the first layer, a similar term multiplied by `layers - 1`, then `out * h + out`. Every term restates a shape that `for_each_list` already passes to its callback. If a bias list were added to the walk and the formula were forgotten, `encode_bin` would write the new values, because it uses the formula only for `reserve`. `decode_bin` would then reject the file that was just written, reporting trailing bytes after the model data.

The header has the same problem on a smaller scale. `header_sizes` puts input, hidden, output and layers in an array for the encoder, while the decoder reads offsets 6, 8, 10 and 12 into `model.config` by position. The rule that a layer count of 0 means 1 is also written twice, once in the array initialiser and once as an `if` after loading. None of this is wrong today, but nothing ties the two halves together.

For the header I want one ordered list of the `LstmConfig` members that are stored. Pointers to members suit this, because the encoder can read through them and the decoder can assign through the same ones. `kSizeFields` holds the four of them in the present order, and both directions loop over it. `kHeaderSize` then follows from the magic, the version and the number of fields instead of being a bare 14.

Deriving `kHeaderSize` carries a risk: adding a fifth field would silently change the format. A `static_assert` that the result is 14 makes that a compile error, so whoever changes the header has to decide about the version deliberately. The assertion does not detect a reordering of the fields, so the comment on the list says that its order is the file order.

For the body, the shapes themselves should supply the count. The obvious way is to resize `model.layers` to the header's layer count, walk it with `for_each_list` and sum the shapes. I reject that for the decoder, because the present order is deliberate: the sizes are compared with the bytes at hand before anything is sized by them, and resizing first would reverse it.

Instead I count one extra layer with `for_each_layer_list` at index 1, multiply by `num_layers - 1`, and then walk a default `LstmModel`, which holds exactly one layer, to add layer 1 and the projection. This is sound because the header that defines the shapes distinguishes only index 0 from the rest: layer 1 takes `input_size` inputs and every higher layer takes `hidden_size`. That assumption deserves a comment, since it is the one thing the count still takes for granted.

Take input 2, hidden 3, output 1 and 2 layers. The present formula has `gates` equal to 12 and gives 24 + 36 + 24 + 96 + 3 + 1 = 184 floats. The new count first sums the extra layer as 36 + 36 + 12 + 12 = 96 and multiplies it by 1, then adds 24 + 36 + 12 + 12 for layer 1 and 3 + 1 for the projection, which is 184 again. The body is 1472 bytes and the whole file 1486 bytes either way.

The layer count must still be at least 1 when `body_floats` runs, because it still subtracts 1. `stored_config` applies the rule for 0 in both directions before that point. With sizes 1, 1, 1 and a stored layer count of 0, the present decoder sets the count to 1 and needs 4 + 4 + 8 + 1 + 1 = 18 floats. The new one multiplies the extra layer's 16 floats by 0 and then adds 16 + 1 + 1, so it also needs 18 floats, or 144 bytes.

The range of the arithmetic does not change either. The decoder loads each size from 16 bits and the encoder refuses anything above `kMaxDimension` before it calls `body_floats`. The largest total is therefore still about 2^51 floats, and multiplying it by 8 stays far inside 64 bits. The product for the extra layers is part of that total, so it cannot overflow on its own.

Both directions also repeat the split between a matrix and a vector just to reach each `double`. A small `for_each_value` does that walk once, row by row, for const and mutable lists alike. The encoder passes a callback that appends the bit pattern, and the decoder passes one that loads a pattern and advances `p`. I considered copying whole rows with `memcpy` on little-endian hosts, but that would add a second, host-dependent path, and speed is not what I am fixing.

The decoder still has to size each list before it visits the values. I keep `list.resize(shape.rows)` followed by a resize of each row, rather than assigning copies of one prototype row. With hidden size 0 and a large input size there are no gate rows at all, and a prototype would allocate a row of `input_size` doubles that no bytes back. Resizing first also keeps the case of input size 0 right: with hidden size 2, `w_ih` still gets its 8 empty rows although no value is read for it.

What callers see should not move. The dimension check visits the sizes in the same order, so a model with several oversized fields still reports the first one. It still runs before `check_shapes`, and the two length comparisons after `needed` are untouched along with their messages. The public functions keep their signatures, and no other file has to change.

The existing tests already cover round trips, a zero layer count, an input size of 0 and the 70000 case, which are the places this could go wrong. A further useful check would encode a model with four different sizes and at least three layers, compare the total length with a number worked out by hand, and check the header bytes at their fixed offsets. A round trip alone would not notice two header fields swapped in the shared list, because both directions would swap them together.

@@ -1,8 +1,9 @@
 /*
  * Turns a model into bytes and back: a fixed header with the sizes, then every value as a 64-bit
  * pattern with no lengths or names between. Encoding therefore checks each list against the header
- * first, and decoding checks the byte count before it allocates. Both walk the model with
- * for_each_list, whose order is thus part of the format.
+ * first, and decoding checks the byte count before it allocates. The layout is stated once for both
+ * directions: the header sizes by kSizeFields, the body by for_each_list, whose shapes also give the
+ * body's length. The order of both is thus part of the format.
  */
 #include "ml/lstm_binary.h"
 
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr std::string_view kMagic = "LSTM";
-// 4 bytes of magic, 2 of version and four 2-byte sizes.
-constexpr size_t kHeaderSize = 14;
+// The header's sizes in file order, each stored in 2 bytes.
+constexpr std::array<uint64_t LstmConfig::*, 4> kSizeFields = {
+    &LstmConfig::input_size, &LstmConfig::hidden_size, &LstmConfig::output_size,
+    &LstmConfig::num_layers};
+// The sizes follow the magic and the version.
+constexpr size_t kSizesAt = kMagic.size() + sizeof(kBinaryVersion);
+constexpr size_t kHeaderSize = kSizesAt + kSizeFields.size() * sizeof(uint16_t);
+static_assert(kHeaderSize == 14, "the header length is part of the format");
 constexpr uint64_t kMaxDimension = 0xFFFF;
 
 // The argument's type decides how many bytes are written, hence the explicit casts at the calls.
@@ -37,9 +44,23 @@
   return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
 }
 
-// The four header sizes in order, num_layers 0 taken as 1.
-std::array<uint64_t, 4> header_sizes(const LstmConfig& c) {
-  return {c.input_size, c.hidden_size, c.output_size, c.num_layers == 0 ? 1 : c.num_layers};
+// The sizes as the format means them: num_layers 0 is taken as 1.
+LstmConfig stored_config(LstmConfig c) {
+  if (c.num_layers == 0) c.num_layers = 1;
+  return c;
+}
+
+// Calls visit(value) for every float of a list in file order, a matrix row by row. `List` is Matrix
+// or Vector, const or not.
+template <typename List, typename Visit>
+void for_each_value(List& list, Visit&& visit) {
+  if constexpr (kIsMatrix<List>) {
+    for (auto& row : list) {
+      for (auto& v : row) visit(v);
+    }
+  } else {
+    for (auto& v : list) visit(v);
+  }
 }
 
 // "binary: {path} has {n} rows, expected {m}" and the like: the first list
@@ -77,40 +98,45 @@
   return {};
 }
 
-// The number of floats the body holds for the given sizes (at most about
-// 2^51 for sizes below 2^16, so no overflow).
-uint64_t body_floats(uint64_t in, uint64_t h, uint64_t out, uint64_t layers) {
-  // `layers` must be at least 1, or the subtraction wraps. For in 2, h 3, out 1 and 2 layers,
-  // gates is 12 and the sum 24 + 36 + 24 + 96 + 3 + 1 = 184 floats, a body of 1472 bytes.
-  const uint64_t gates = 4 * h;
-  return gates * in + gates * h + 2 * gates + (layers - 1) * (2 * gates * h + 2 * gates) + out * h +
-         out;
+// The number of floats the body holds for the given sizes, summed from the shapes of the walk that
+// writes and reads them (at most about 2^51 for sizes below 2^16, so no overflow).
+uint64_t body_floats(const LstmConfig& c) {
+  uint64_t floats = 0;
+  const auto add = [&floats]<typename List>(const auto&, const List&, Shape shape) {
+    floats += kIsMatrix<List> ? shape.rows * shape.cols : shape.rows;
+  };
+  // Every extra layer has the shapes of the first one, so one is counted and multiplied; no list is
+  // sized here. num_layers must be at least 1, or the subtraction wraps.
+  const LstmLayer extra;
+  for_each_layer_list(extra, 1, c, add);
+  floats *= c.num_layers - 1;
+  // A default model has one layer, which leaves layer 1 and the projection to add. For sizes 2, 3, 1
+  // and 2 layers the sum is 96 + 84 + 4 = 184 floats, a body of 1472 bytes.
+  LstmModel rest;
+  rest.config = c;
+  for_each_list(rest, add);
+  return floats;
 }
 
 }  // namespace
 
 MlResult<std::string> encode_bin(const LstmModel& model) {
-  const std::array<uint64_t, 4> sizes = header_sizes(model.config);
-  for (uint64_t size : sizes) {
+  const LstmConfig c = stored_config(model.config);
+  for (const auto field : kSizeFields) {
+    const uint64_t size = c.*field;
     // The cast to 16 bits below would otherwise drop the high bits and store 65536 as 0.
     if (size > kMaxDimension) {
       return invalid("binary: dimension " + std::to_string(size) + " exceeds u16");
     }
   }
-  RUVO_TRY(check_shapes(model, sizes[3]));
+  RUVO_TRY(check_shapes(model, c.num_layers));
   std::string out;
-  out.reserve(kHeaderSize + 8 * body_floats(sizes[0], sizes[1], sizes[2], sizes[3]));
+  out.reserve(kHeaderSize + 8 * body_floats(c));
   out.append(kMagic);
   append_le(out, kBinaryVersion);
-  for (uint64_t size : sizes) append_le(out, static_cast<uint16_t>(size));
+  for (const auto field : kSizeFields) append_le(out, static_cast<uint16_t>(c.*field));
   for_each_list(model, [&](const std::string&, const auto& list, Shape) {
-    if constexpr (kIsMatrix<std::remove_reference_t<decltype(list)>>) {
-      for (const Vector& row : list) {
-        for (double v : row) append_le(out, std::bit_cast<uint64_t>(v));
-      }
-    } else {
-      for (double v : list) append_le(out, std::bit_cast<uint64_t>(v));
-    }
+    for_each_value(list, [&](double v) { append_le(out, std::bit_cast<uint64_t>(v)); });
   });
   return out;
 }
@@ -141,15 +167,16 @@
     return invalid("read config: failed to fill whole buffer");
   }
   LstmModel model;
-  model.config = {load_u16(bytes_at(bytes, 6)), load_u16(bytes_at(bytes, 8)),
-                  load_u16(bytes_at(bytes, 10)), load_u16(bytes_at(bytes, 12))};
+  for (size_t i = 0; i < kSizeFields.size(); ++i) {
+    model.config.*kSizeFields[i] = load_u16(bytes_at(bytes, kSizesAt + i * sizeof(uint16_t)));
+  }
   // Must precede body_floats, which subtracts 1 from the layer count.
-  if (model.config.num_layers == 0) model.config.num_layers = 1;
+  model.config = stored_config(model.config);
   const LstmConfig& c = model.config;
 
   // Sizes are checked against the bytes at hand before anything is sized by
   // them.
-  const uint64_t needed = body_floats(c.input_size, c.hidden_size, c.output_size, c.num_layers);
+  const uint64_t needed = body_floats(c);
   const uint64_t available = bytes.size() - kHeaderSize;
   // Together with the next test this lets only the exact length through: for 2 floats, 15 bytes
   // fail here (15 / 8 is 1) and 17 fail below as 1 trailing byte.
@@ -162,25 +189,18 @@
   }
 
   model.layers.resize(c.num_layers);
-  // `p` advances with no further check, so body_floats must agree with the shapes for_each_list
-  // hands out; a change to one needs the other.
+  // `p` advances with no further check: `needed` was summed from the shapes this walk hands out, and
+  // the body is exactly that long.
   const uint8_t* p = bytes_at(bytes, kHeaderSize);
   for_each_list(model, [&](const std::string&, auto& list, Shape shape) {
     list.resize(shape.rows);
     if constexpr (kIsMatrix<std::remove_reference_t<decltype(list)>>) {
-      for (Vector& row : list) {
-        row.resize(shape.cols);
-        for (double& v : row) {
-          v = std::bit_cast<double>(load_u64(p));
-          p += 8;
-        }
-      }
-    } else {
-      for (double& v : list) {
-        v = std::bit_cast<double>(load_u64(p));
-        p += 8;
-      }
-    }
+      for (Vector& row : list) row.resize(shape.cols);
+    }
+    for_each_value(list, [&](double& v) {
+      v = std::bit_cast<double>(load_u64(p));
+      p += 8;
+    });
   });
   return model;
 }
